Uploading a mesh copies each position, normal, uv and colour one float at a time, and the neutral values for short arrays are buried in that copying. The vertex description should hold engine vectors and colours and state its own neutral values, and interleaving should be separate from the rest of the upload. The uploaded bytes must stay identical, because merged batches write the same layout.

Vertex declares its members as raw float arrays, while the mesh hands out Vector3, Vector2 and Color. The loop in upload() therefore copies twelve floats by hand for every vertex, chained with comma operators. Three of the four attributes also go through a temporary chosen by a conditional expression, and that is the only place where the neutral values appear: up for the normal, zero for the uv, white for the colour. A swapped index in one of those assignments would compile without complaint, and the rule for short arrays is hard to pick out from the copying.

The engine types already are plain floats in the required order: x, y, z for Vector3, x, y for Vector2, and r, g, b, a for Color. If Vertex holds them directly, each attribute becomes one assignment, and the neutral values can be default member initializers. A vector of count vertices then starts out neutral, and the loop overwrites only what the mesh supplies. I put the loop in a function beside the struct, so the layout, the defaults and the filling are read together and upload() just asks for the result. A small helper that picks an element or a fallback would shorten the conditionals, but it would keep the float-by-float copies, which are the larger part of the noise.

The initializers for normal and color have to be explicit. A default Vector3 is (0, 0, 0), not up, and a default Color is opaque black, not white, so relying on the types' own defaults would change how a partly filled mesh looks. For the uv, the default Vector2 is already the (0, 0) used today.

Take a mesh with three vertices, one normal (0, 0, 1), and no uv or colours. Today vertex 0 gets the normal (0, 0, 1), vertices 1 and 2 get (0, 1, 0), and all three get uv (0, 0) and colour (1, 1, 1, 1). With the new members, vertex 0 has its normal overwritten with (0, 0, 1), while the other two keep the initial (0, 1, 0), and the uv and colour stay at the same (0, 0) and (1, 1, 1, 1). If the normals array is longer than the vertices, the extra entries are ignored in both forms, because the loop stops at the vertex count.

The layout matters beyond this function, since merged batches draw with vertexLayout() as well. The members keep their names and order, so the offsetof expressions in kVertexAttributes still compile and give the same offsets, and all the types are standard layout. The static_assert still requires exactly kVertexFloats floats, so it would now also catch a Vector3 or Color that grows. It would not catch reordered components inside one of those types, so a test should read back the vertex buffer of a partly filled mesh and compare all twelve floats of a vertex with supplied data and of one without.

@@ -18,14 +18,28 @@
 // array just before drawing, and sweep() drops entries whose mesh is gone. The vertex layout is
 // also handed out through vertexLayout(), so merged copies can share it.
 struct Vertex {
-    float position[3];
-    float normal[3];
-    float uv[2];
-    float color[4];
+    // The initial values are the neutral ones, kept wherever a mesh's array is too short.
+    Vector3 position;
+    Vector3 normal = Vector3::up();
+    Vector2 uv;
+    Color color = Color::white();
 };
 // 3 + 3 + 2 + 4 = 12 floats with no padding. Merged batches write plain float arrays in this
 // order, so a change to the struct must be made there too.
 static_assert(sizeof(Vertex) == GlMeshCache::kVertexFloats * sizeof(float));
+
+// One Vertex per mesh position; entries of the other arrays past the last position are ignored.
+std::vector<Vertex> interleave(const Mesh& mesh) {
+    std::vector<Vertex> vertices(mesh.vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
+        v.position = mesh.vertices[i];
+        if (i < mesh.normals.size()) v.normal = mesh.normals[i];
+        if (i < mesh.uv.size()) v.uv = mesh.uv[i];
+        if (i < mesh.colors.size()) v.color = mesh.colors[i];
+    }
+    return vertices;
+}
 
 constexpr GlVertexAttribute kVertexAttributes[] = {
     {glsl::kPosition, 3, GL_FLOAT, false, offsetof(Vertex, position)},
@@ -87,18 +101,7 @@
         }
     }
 
-    std::vector<Vertex> vertices(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Vertex& v = vertices[i];
-        const Vector3& p = mesh.vertices[i];
-        v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-        Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-        v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-        Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2{};
-        v.uv[0] = uv.x, v.uv[1] = uv.y;
-        Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
-        v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
-    }
+    const std::vector<Vertex> vertices = interleave(mesh);
 
     GlMesh& gpu = entry.gpu;
     // Created on the first successful upload and reused afterwards; later versions only replace
